When the game starts, it copies the level an earlier build's editor left inside the game data into the player's directory and lists it there. If the copy succeeds but the listing fails, the next start finds the copied file and does nothing more, so the player's level stays out of the list without another word. A later start should finish the job, while a different level of the same name stays untouched. An old save that cannot be read completely should not be kept as if it were whole, and the failure message should then give a reason.

adoptOldSave works in two steps: it writes the old mylevel1.lvl into the player's levels directory with replaceFile, then names it in the player's levels.txt with levellist::append. The order is sound, because a failure between the steps cannot leave a listed level without its file. What is missing is any way to recover from that failure. The guard at the top returns an empty string as soon as kept exists, and after a failed listing kept does exist.

The consequence is worse than a repeated error. The menu builds the player's levels from that list, so an unlisted file is a level the player cannot choose. The first start prints that the level could not be kept, and the starts after it print nothing. The game then behaves as if the adoption were finished, although only half of it is.

Take data in /opt/bq and a player directory /home/p/bq, and suppose levels.txt cannot be written on the first start. The copy lands in /home/p/bq/levels/mylevel1.lvl and append returns false. On the second start the list is writable again, but exists(kept, ec) is true and the present function returns an empty string. With the new condition, the second start sees a copy with the same bytes that the list does not name, skips the copying, calls append, and returns "The level saved in /opt/bq/levels/mylevel1.lvl is now kept with your levels, in /home/p/bq/levels/mylevel1.lvl".

The difficulty is telling this leftover from a level that belongs to the player. Existence alone cannot do it, so I use two facts. If the player's list names mylevel1, there is nothing left to finish. If it does not, I compare the bytes of old and kept: equal bytes mean the file is the copy of the old save, and different bytes mean a level I have no business touching. In the first and last cases the function still returns an empty string, as it does now.

The obvious alternative is to delete kept again when append fails, so that the next start begins from nothing. I decide against it because it does not cover a process that dies between the two writes, and it does nothing for a player directory that is already in the half-finished state. Writing the list first is no better, since that produces exactly the listed level without a file that the existing comment rules out. Comparing the files needs no marker on disk and handles all of these states in the same way.

Resuming has one side effect I accept. If a player removes the name from levels.txt by hand but leaves the identical file in place, the next start lists it again. That matches how the function already treats a player who deletes the adopted file while the old save is still in the data: kept is then absent, and the level is adopted again. A player who has changed the level is not affected, because the bytes then differ.

The reading side has its own weakness. The present code sends in.rdbuf() into an ostringstream and then tests in. That insertion works on the stream buffer directly, so a problem during the transfer is recorded on bytes, whose state is not looked at, and not on in. In effect, !in only detects a file that cannot be opened. If a 1200-byte save yields 700 bytes before a read error, those 700 bytes are written and listed as the player's level.

This matters more once equality decides whether to resume, because a truncated copy would differ from the old save and look like the player's own level. So readWhole asks file_size how long the file is, reads that many bytes with in.read, and checks the stream afterwards. In the 1200-byte example the read comes up short, the stream fails, and nothing is written. An empty save has size 0, reads successfully and is copied as an empty file, which is also what happens today.

The failure text improves with the same function. When the old save exists but cannot be opened, the present condition stops at !in before anything sets why, so the message ends with "among your levels: " and no reason. The new message ends with "the file cannot be opened". A failure of create_directories is also ignored at present; copyLevel reports it with the directory's path and the system's reason instead of going on to replaceFile. The opening words of the failure message and the whole success message keep their wording.

I put the reading, comparing and copying into small helpers in the unnamed namespace, so that adoptOldSave itself reads as a sequence of decisions. The lookup of a name in a list is needed twice now, once for the shipped list and once for the player's, so lists does it for both. It treats a list that cannot be read as naming nothing, which is what the shipped lookup does today by ignoring the result of levellist::read. For the player's list this is harmless: a missing file is one that append creates, and if the file is there but unusable, append is the call that should report it.

sameBytes returns false when either file cannot be read. I choose that direction on purpose: when it is impossible to tell whose level kept is, leaving it alone is the safe answer. It also covers the odd case of a directory standing at the path of kept, which returns an empty string now and should continue to. When kept is absent the comparison is not reached, so the usual first adoption reads the old save once.

In settle the handling of the result does not need to change, since it already prints any non-empty string. What changes is how often that can happen: a listing that keeps failing is reported again at the next start rather than once. I think that is right, because the level is still not playable from the menu, and I say so in a comment there. The description at the top of the file also has to mention that the listing may be finished later, and the sstream header has no remaining use.

A test should put identical bytes in the old and kept paths with no player list, call adoptOldSave, and expect the success message and mylevel1 in the player's levels.txt; a second call should then return an empty string. Another should put different bytes in kept, still unlisted, and expect an empty string, an unchanged file and no new list entry. To exercise the failure itself, a directory in place of the player's levels.txt probably makes append fail, though that has to be checked; removing it and calling again should complete the adoption. The short read is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Finds where the game's data and the player's files live and prepares the process for both.
  * settle() drives it: it lists candidate data directories, picks the first holding media/, makes
  * it the working directory, sets the player's directory from the environment, then copies an old
- * editor save into that directory. The player's directory is kept in one file-scope string that
+ * editor save into that directory and lists it there, finishing the listing when an earlier start
+ * could not. The player's directory is kept in one file-scope string that
  * playerDir() and playerFile() read and setPlayerDir() replaces. settle() must run before the
  * working directory is relied on, since the data's relative paths depend on it.
  */
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "game/objects/level_list.h"
 #include "game/objects/safe_write.h"
@@ -28,6 +28,56 @@
 
 // A null pointer (variable unset) and an empty value are both treated as unset.
 bool set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether the level list at `path` names `name`. A list that cannot be read names nothing.
+bool lists(const std::string& path, const std::string& name) {
+    std::vector<std::string> names;
+    std::string error;
+    levellist::read(path, names, error);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the file at `path` into `bytes`. False, with the reason in `why`, when it cannot be opened
+// or gives fewer bytes than its size, so a part of a file never passes for the whole.
+bool readWhole(const std::filesystem::path& path, std::string& bytes, std::string& why) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        why = "the file cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// False also when either file cannot be read: then nobody can say that they are the same.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string bytesA, bytesB, why;
+    return readWhole(a, bytesA, why) && readWhole(b, bytesB, why) && bytesA == bytesB;
+}
+
+// Copies the level at `from` to `to`, making the directory for it. False, with the reason in
+// `why`, when any step fails; `to` is then not written.
+bool copyLevel(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    std::string bytes;
+    if (!readWhole(from, bytes, why)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (ec) {
+        why = to.parent_path().string() + " cannot be made: " + ec.message();
+        return false;
+    }
+    return replaceFile(to.string(), bytes, why);
+}
 
 }  // namespace
 
@@ -84,26 +134,22 @@
     const std::filesystem::path old = std::filesystem::path(dataDir) / "levels" / (name + ".lvl");
     const std::filesystem::path kept = std::filesystem::path(playerDir) / "levels" / (name + ".lvl");
     std::error_code ec;
-    // Nothing is done without a player directory, without the old file, or when the player already
-    // has a level of that name, so nothing is overwritten.
-    if (playerDir.empty() || !std::filesystem::is_regular_file(old, ec) || std::filesystem::exists(kept, ec)) {
-        return std::string();
-    }
-    std::vector<std::string> shipped;
-    std::string error;
-    levellist::read((std::filesystem::path(dataDir) / levellist::FILE_NAME).string(), shipped, error);
+    // Nothing is done without a player directory or without the old file.
+    if (playerDir.empty() || !std::filesystem::is_regular_file(old, ec)) return std::string();
     // A level named in the shipped list belongs to the data, not to the player, and stays there.
-    if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) return std::string();
+    if (lists((std::filesystem::path(dataDir) / levellist::FILE_NAME).string(), name)) return std::string();
 
-    std::filesystem::create_directories(kept.parent_path(), ec);
-    std::ifstream in(old, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string ownList = playerDir + "/" + levellist::FILE_NAME;
+    const bool copied = std::filesystem::exists(kept, ec);
+    // A level of that name is left alone when the player's list names it or its bytes differ from
+    // the old save. An unlisted copy of the old save is what a start that could not list it left
+    // behind: only the listing is still to be done.
+    if (copied && (lists(ownList, name) || !sameBytes(old, kept))) return std::string();
+
     std::string why;
     // The copy is written before it is listed, so a failed read or write never leaves a listed
     // level without its file.
-    if (!in || !replaceFile(kept.string(), bytes.str(), why) ||
-        !levellist::append(playerDir + "/" + levellist::FILE_NAME, name, why)) {
+    if ((!copied && !copyLevel(old, kept, why)) || !levellist::append(ownList, name, why)) {
         return "Could not keep the level saved in " + old.string() + " among your levels: " + why;
     }
     return "The level saved in " + old.string() + " is now kept with your levels, in " + kept.string();
@@ -125,6 +171,8 @@
     setPlayerDir(playerDirFromEnvironment());
     // After the change above, the current path is the chosen data directory.
     const std::string adopted = adoptOldSave(std::filesystem::current_path(ec).string(), playerDir());
+    // A save that could not be kept is tried, and reported, again at the next start: the old file
+    // stays where it is.
     if (!adopted.empty()) std::fprintf(stderr, "boxquake: %s\n", adopted.c_str());
     if (playerDir().empty()) {
         std::fprintf(stderr,
